The navigation buttons repeat themselves. Each button that leads to another scene spells that scene's name twice, once for the log and once for the load, and several buttons lead to the same scene, so "Menu" alone is typed ten times. Renaming a scene means finding all of its copies, and a missed one still compiles. The handling of the settings panels is repeated in the same way. Make each scene name and the panel handling something a maintainer changes in one place. Log lines, waits, loaded scenes, panel states and the time scale must stay exactly as they are.

The buttons that lead to another scene all follow one pattern. The overload without arguments starts a routine and logs the name of the target scene, and the overload taking a float returns `LoadAfter` with the same name. The name is therefore a string literal in two neighbouring functions, and nothing ties the two together. If one changes and the other does not, the log announces one scene and the engine is asked for another.

The repetition also runs across buttons. "Menu" is the target of `ButtonSettingsBack`, of the team selection, tutorial and credits back buttons, and of `ButtonMenu` on the end screen, which makes ten literals. "Team Selection" appears six times, "Game" four times, and "Skin Selection", "Tutorial" and "Credits" twice each. The comment above `ButtonNext` admits the cost: renaming a scene means changing each literal that loads it. It does not even mention the copies that are logged.

The compiler gives no help here, because `LoadScene` takes a `std::string` and `LogLine` takes a `std::string_view`, so any spelling is accepted. A stale name only shows up when somebody presses that button and the load fails. A misspelled constant, by contrast, stops the build. That is the main practical gain, beyond having less text to keep in step.

I give each of the six scenes a named constant in the anonymous namespace and use it both in the log call and in the load. They are `constexpr const char*` because that is what `LoadAfter` already takes for its scene parameter. The type converts to both `std::string` and `std::string_view`, so no signature has to move.

Lifetime deserves a check, because `LoadAfter` is a coroutine that keeps the pointer across `co_await Wait(delay)`. The constants point at string literals, which live for the whole program, so the pointer is as safe after the wait as it is today. The comment in `LoadAfter` says that the callers pass string literals, which stops being literally true, so I reword it to name the constants. The warning about the component reference is unaffected and stays.

I considered going further and folding the start of the routine and the log line into one helper as well. `LogLine` is a protected member of `Component`, so a free function cannot call it on a component passed in. The helper would have to go to the engine's log directly and rely on that being equivalent to `LogLine`. It probably is, but the saving of one line per button does not justify the assumption. The two calls stay in each handler, in their present order.

Another tempting route is to log inside `LoadAfter`, since a started routine runs at once up to its first wait. That would change what the public float overloads do: a caller that starts `ButtonPlay(0.5f)` directly gets no log line today and would suddenly get one. It would also put the log line ahead of anything `StartRoutine` does after that first run. I leave the logging where it is.

The second repetition is the panel test. Four functions fetch the pointer from `panelSettings`, check it and call `SetActive`, differing only in the boolean. `ShowPanel` takes the `Ref<GameObject>` and the wanted state and does exactly that. An empty handle is still passed over silently, which matters because going through `operator->` on an empty `Ref` would throw `MissingReference` instead.

In `ButtonSettingsBack` the position of the call matters as well as its content. The handle is tested after the wait and after the load request, so a panel that disappears during the wait is skipped. `ShowPanel` is called at that same point and fetches the pointer inside itself, so nothing is resolved before the wait. The reference parameter does not cross a suspension either, because `ShowPanel` is an ordinary function.

`SettingsGame` and `SettingsGameBack` share more than the panel test: both also set the time scale to 0. Setting it to 0 on closing looks like a slip at first sight, but it is the intended behaviour, because only the pause panel's resume or restart sets the scale back to 1. Putting both into `SwitchMatchSettings`, with a comment that says so, makes the shared rule explicit. It also keeps someone from "correcting" only one of the two functions.

A press of `ButtonRematch` with `delay` at 0.5 shows that the outcome holds. Today it starts a routine that waits 0.5 seconds of scaled time, logs "Game", and later calls `LoadScene` with "Game". With the constant, `kGameScene` has the value "Game" in both calls, so the log line, the wait and the request are the same. For the match panel, `SettingsGameBack` with a live panel today gives an inactive panel and a time scale of 0, and `SwitchMatchSettings(*this, false)` gives the same two results. With an empty handle, both versions only set the scale to 0.

A rename shows the difference. Suppose the menu scene becomes "Main Menu". Today that touches ten literals in five pairs of functions, and overlooking the one in the credits back button leaves a button that asks for a scene that no longer exists. Afterwards the value of `kMenuScene` is the only place here to change. Scene data and other code that uses the name still have to follow, and this work does not alter that.

"Settings" stays a literal in `ButtonSettings`. It names a panel, no scene of that name is loaded, and it occurs once, so a constant beside the scene names would suggest something false. The comment above `ButtonNext` about changing each literal becomes untrue, so it goes, and the point that names are matched as text moves to the constants.

No new behaviour needs a test, but the present behaviour is worth pinning down. For each button that leads to a scene, a test can press it, check the log line, run frames past the delay and compare the pending scene with the same name. For the panels, it should cover opening and closing with a live panel and with an empty handle, and check that the time scale is 0 after closing the match's panel. Those tests should write the names out as plain text, so that a wrong value in a constant is caught.

@@ -15,10 +15,31 @@
 
 namespace {
 
+/// The scenes the buttons lead to. LoadScene matches a name as text, and the same name is the log
+/// line of the press, so both take it from here.
+constexpr const char* kMenuScene = "Menu";
+constexpr const char* kTutorialScene = "Tutorial";
+constexpr const char* kCreditsScene = "Credits";
+constexpr const char* kTeamSelectionScene = "Team Selection";
+constexpr const char* kSkinSelectionScene = "Skin Selection";
+constexpr const char* kGameScene = "Game";
+
+/// Switches a panel on or off; an empty handle is passed over.
+void ShowPanel(const Ref<GameObject>& panel, bool on) {
+  if (GameObject* p = panel.get()) p->SetActive(on);
+}
+
+/// Opens or closes the match's settings panel. Either way the match is halted: closing this panel
+/// does not resume play.
+void SwitchMatchSettings(ChangeSceneGame& c, bool on) {
+  ShowPanel(c.panelSettings, on);
+  c.engine().time().SetTimeScale(0);
+}
+
 /// The common shape of a timed scene button: the log line now, the load after the wait.
 Routine LoadAfter(Component& c, float delay, const char* scene) {
   // The component is held by reference and the scene name by pointer across this wait, so both
-  // must outlive it. The callers pass string literals, which do.
+  // must outlive it. The callers pass the scene constants above, which do.
   co_await Wait(delay);
   c.engine().LoadScene(scene);
 }
@@ -37,22 +58,22 @@
   // The float argument selects the routine overload. The delay is passed by value, so changing the
   // field after the press does not alter a wait already begun.
   StartRoutine(ButtonPlay(delay));
-  LogLine("Team Selection");
+  LogLine(kTeamSelectionScene);
 }
 // Not a coroutine itself: it hands back the one LoadAfter creates, and StartRoutine runs that.
-Routine ChangeSceneMenu::ButtonPlay(float d) { return LoadAfter(*this, d, "Team Selection"); }
+Routine ChangeSceneMenu::ButtonPlay(float d) { return LoadAfter(*this, d, kTeamSelectionScene); }
 
 void ChangeSceneMenu::ButtonTutorial() {
   StartRoutine(ButtonTutorial(delay));
-  LogLine("Tutorial");
+  LogLine(kTutorialScene);
 }
-Routine ChangeSceneMenu::ButtonTutorial(float d) { return LoadAfter(*this, d, "Tutorial"); }
+Routine ChangeSceneMenu::ButtonTutorial(float d) { return LoadAfter(*this, d, kTutorialScene); }
 
 void ChangeSceneMenu::ButtonCredits() {
   StartRoutine(ButtonCredits(delay));
-  LogLine("Credits");
+  LogLine(kCreditsScene);
 }
-Routine ChangeSceneMenu::ButtonCredits(float d) { return LoadAfter(*this, d, "Credits"); }
+Routine ChangeSceneMenu::ButtonCredits(float d) { return LoadAfter(*this, d, kCreditsScene); }
 
 void ChangeSceneMenu::ButtonSettings() {
   StartRoutine(ButtonSettings(delay));
@@ -62,18 +83,18 @@
 Routine ChangeSceneMenu::ButtonSettings(float d) {
   co_await Wait(d);
   // An empty handle makes the press do nothing beyond its log line.
-  if (GameObject* p = panelSettings.get()) p->SetActive(true);
+  ShowPanel(panelSettings, true);
 }
 
 void ChangeSceneMenu::ButtonSettingsBack() {
   StartRoutine(ButtonSettingsBack(delay));
-  LogLine("Menu");
+  LogLine(kMenuScene);
 }
 Routine ChangeSceneMenu::ButtonSettingsBack(float d) {
   co_await Wait(d);
-  engine().LoadScene("Menu");
+  engine().LoadScene(kMenuScene);
   // The handle is tested after the load request, so a panel that no longer exists is passed over.
-  if (GameObject* p = panelSettings.get()) p->SetActive(false);
+  ShowPanel(panelSettings, false);
 }
 
 void ChangeSceneMenu::ButtonQuit() {
@@ -89,17 +110,15 @@
 
 void ChangeSceneTeamSelection::ButtonBack() {
   StartRoutine(ButtonBack(delay));
-  LogLine("Menu");
+  LogLine(kMenuScene);
 }
-Routine ChangeSceneTeamSelection::ButtonBack(float d) { return LoadAfter(*this, d, "Menu"); }
+Routine ChangeSceneTeamSelection::ButtonBack(float d) { return LoadAfter(*this, d, kMenuScene); }
 
 void ChangeSceneTeamSelection::ButtonNext() {
   StartRoutine(ButtonNext(delay));
-  LogLine("Skin Selection");
+  LogLine(kSkinSelectionScene);
 }
-// The scene names here and in the other routines are matched as text, so renaming a scene means
-// changing each literal that loads it.
-Routine ChangeSceneTeamSelection::ButtonNext(float d) { return LoadAfter(*this, d, "Skin Selection"); }
+Routine ChangeSceneTeamSelection::ButtonNext(float d) { return LoadAfter(*this, d, kSkinSelectionScene); }
 
 // --- Skin Selection -------------------------------------------------------------
 
@@ -107,15 +126,15 @@
 
 void ChangeSceneSkinSelection::ButtonBack() {
   StartRoutine(ButtonBack(delay));
-  LogLine("Team Selection");
+  LogLine(kTeamSelectionScene);
 }
-Routine ChangeSceneSkinSelection::ButtonBack(float d) { return LoadAfter(*this, d, "Team Selection"); }
+Routine ChangeSceneSkinSelection::ButtonBack(float d) { return LoadAfter(*this, d, kTeamSelectionScene); }
 
 void ChangeSceneSkinSelection::ButtonPlay() {
   StartRoutine(ButtonPlay(delay));
-  LogLine("Game");
+  LogLine(kGameScene);
 }
-Routine ChangeSceneSkinSelection::ButtonPlay(float d) { return LoadAfter(*this, d, "Game"); }
+Routine ChangeSceneSkinSelection::ButtonPlay(float d) { return LoadAfter(*this, d, kGameScene); }
 
 // --- EndGame --------------------------------------------------------------------
 
@@ -123,23 +142,23 @@
 
 void ChangeSceneEndGame::ButtonMenu() {
   StartRoutine(ButtonMenu(delay));
-  LogLine("Menu");
+  LogLine(kMenuScene);
 }
-Routine ChangeSceneEndGame::ButtonMenu(float d) { return LoadAfter(*this, d, "Menu"); }
+Routine ChangeSceneEndGame::ButtonMenu(float d) { return LoadAfter(*this, d, kMenuScene); }
 
 void ChangeSceneEndGame::ButtonRematch() {
   StartRoutine(ButtonRematch(delay));
-  LogLine("Game");
+  LogLine(kGameScene);
 }
 // Loads the match directly, bypassing both selection screens; ButtonTeamSelection is the way to
 // choose again.
-Routine ChangeSceneEndGame::ButtonRematch(float d) { return LoadAfter(*this, d, "Game"); }
+Routine ChangeSceneEndGame::ButtonRematch(float d) { return LoadAfter(*this, d, kGameScene); }
 
 void ChangeSceneEndGame::ButtonTeamSelection() {
   StartRoutine(ButtonTeamSelection(delay));
-  LogLine("Team Selection");
+  LogLine(kTeamSelectionScene);
 }
-Routine ChangeSceneEndGame::ButtonTeamSelection(float d) { return LoadAfter(*this, d, "Team Selection"); }
+Routine ChangeSceneEndGame::ButtonTeamSelection(float d) { return LoadAfter(*this, d, kTeamSelectionScene); }
 
 // --- Tutorial and Credits -------------------------------------------------------
 
@@ -147,17 +166,17 @@
 
 void ChangeSceneTutorial::ButtonBack() {
   StartRoutine(ButtonBack(delay));
-  LogLine("Menu");
+  LogLine(kMenuScene);
 }
-Routine ChangeSceneTutorial::ButtonBack(float d) { return LoadAfter(*this, d, "Menu"); }
+Routine ChangeSceneTutorial::ButtonBack(float d) { return LoadAfter(*this, d, kMenuScene); }
 
 void ChangeSceneCredits::VisitFields(FieldVisitor& v) { v.Field("delay", delay); }
 
 void ChangeSceneCredits::ButtonBack() {
   StartRoutine(ButtonBack(delay));
-  LogLine("Menu");
+  LogLine(kMenuScene);
 }
-Routine ChangeSceneCredits::ButtonBack(float d) { return LoadAfter(*this, d, "Menu"); }
+Routine ChangeSceneCredits::ButtonBack(float d) { return LoadAfter(*this, d, kMenuScene); }
 
 // --- the match's settings panel -------------------------------------------------
 
@@ -165,14 +184,8 @@
 
 // Acts at once rather than through a routine: a wait on scaled time would not advance once the
 // scale is 0.
-void ChangeSceneGame::SettingsGame() {
-  if (GameObject* p = panelSettings.get()) p->SetActive(true);
-  engine().time().SetTimeScale(0);
-}
+void ChangeSceneGame::SettingsGame() { SwitchMatchSettings(*this, true); }
 
-void ChangeSceneGame::SettingsGameBack() {
-  if (GameObject* p = panelSettings.get()) p->SetActive(false);
-  engine().time().SetTimeScale(0);
-}
+void ChangeSceneGame::SettingsGameBack() { SwitchMatchSettings(*this, false); }
 
 }  // namespace kick
